When picking plates for a new design mesh, the perpendicular coordinate column is blank for every plate, and sorting on it leaves the rows as they were. If the picked plates do not lie in one plane, Next refuses them without saying which ones are out of place. Show each plate's coordinate normal to its XY, YZ or ZX plane, leaving skew plates blank, and make the column sort, highest first and skew plates last. The refusal should also summarise where the picked plates lie, shortened for large selections, so users can correct their picks.

The page asks the user for plates that can be designed together, which means plates in one global plane at one perpendicular coordinate. The list shows the plane but not the coordinate. In `cellText`, `colPlane` has its own case, while `colPerpendicular` falls through to `default` and returns an empty string. The header declares `colPerpendicular` among the page's columns, so the blank cells look like an unfinished column and not like a decision.

Sorting has the same gap. `compare` ends with `colPlane` and then `default`, which returns 0, so any two plates compare equal on the perpendicular coordinate. `SortItems` keeps equal rows in their order, so a sort by that column probably looks to the user as if nothing happened.

The gap matters most in `OnWizardNext`. When more than one plate is selected and `CMeshManager::selectedPlatesFormAPlane()` is false, the user is told that the elements do not lie in a plane and should be reselected. Two floors of XY plates look identical in the plane column, so neither the list nor the message says what to reselect.

The value is already available. `CDesignMesh::FindMeshPlane` takes an optional pointer that receives the coordinate normal to an XY, YZ or ZX plane, and the present calls here leave it out. I wrap that call in `placeOf`, which returns the plane and the coordinate together as a `PlatePlace`. The cell, the comparison and the message then all work from the same pair of values. Computing the coordinate from the corner nodes here would duplicate the library's rule for when a plate counts as skew.

For display I use `Units::report` with `unLength`, because `Units.h` assigns coordinates to that kind and keeps `unSmallLength` for thicknesses and section sizes. A skew plate has no single coordinate normal to a global plane, so its cell stays empty. Printing the initial 0.0 of `PlatePlace` would be worse than a blank, because it would look like a real position. The plane column already says SKEW for such a plate, so the blank cell is explained in the same row.

The plane names move out of the nested switch in `cellText` into `planeName`, because the refusal needs the same words. The four texts and the fallback to SKEW stay as they are, so the plane column reads the same as before.

For the sort order I follow the thickness column, where the larger value gives -1. Take plate A in XY at 120 inches and plate B in XY at 144 inches. Today `compare` returns 0 for them on this column. With `comparePlaces` it returns 1 for A against B and -1 the other way round, so the higher plate goes first. The coordinates are compared and not subtracted, for the reason the comment on thickness already gives: a fractional difference would be lost as an int.

Two cases need a rule of their own. Skew plates go after all the others, and two skew plates compare equal, because their stored coordinate means nothing. Plates at the same coordinate but in different planes are ordered by plane, in the same direction as the plane column uses. XY at 120 and YZ at 120 are different meshes, so this keeps plates that belong together next to each other. I considered a tolerance on the coordinate, but a comparison with a tolerance is not transitive and could give the sort contradictory answers.

For the refusal I keep `selectedPlatesFormAPlane()` as the only judge and add an explanation after its verdict. `CDesignMesh::ArePlatesAValidMesh` can also supply a reason, but its declaration promises only a text that says why, not the names of the plates concerned. `selectedPlaces` therefore goes through the model's selected plates, groups them by place and lists the names under each place. It reads the model and not the list, which matches what the plane test itself reads after `writeBack`.

Suppose P1 and P2 lie in XY at 120 inches and P3 lies in XY at 144 inches. Today the user reads only the general sentence. With the new lines the same sentence comes first, followed by a blank line, then "XY, " with the coordinate 120 and ": P1, P2", and then a similar line for 144 with P3. The exact digits and unit name depend on the current unit style. The place with the most plates comes first, so in a small selection a single stray plate ends up on the last line, where it is easy to find.

Grouping goes by the displayed text and not by the raw double. Two plates whose coordinates differ by rounding noise should not become two lines that read the same. The cost is a rare case: the plane test may refuse plates whose coordinates differ by less than the display shows. They would then all fall into one place, and a single line would seem to contradict the refusal. In that case `selectedPlaces` returns an empty string and the user gets the present sentence alone. A single group of skew plates is still listed, because the word SKEW is itself the reason for the refusal.

A large selection must not produce a message box taller than the screen. Each place lists at most six names and then gives its total, and after eight places a line of dots ends the summary. With more than eight places the smallest ones are the ones cut off. I accept that, because a selection so scattered has no single stray plate to point at, and the sortable column is the better tool for it.

The rest of the Next step keeps its behaviour: the refusal still returns -1, and a single plate still skips the plane test. `cellText` and `compare` keep their signatures. The work per comparison is of the same kind as for the plane column, which already calls `FindMeshPlane` for both plates, so I see no need to store the places anywhere.

Tests can call the two static functions directly. They should check that an XY plate at 120 inches gives the text `Units::report` gives for that length and that a skew plate gives an empty text. They should also check that 144 sorts before 120, that a skew plate sorts after both, and that swapping the arguments flips the sign. For the refusal, the useful cases are two places of unequal size, a selection of only skew plates, and a place with seven plates, which should show six names and the total. It still has to be checked how the message box lays out several lines, but plain newlines are probably enough.

@@ -4,6 +4,8 @@
  * fills the list from the model, and OnWizardNext writes the picks back and then judges the
  * model's selection rather than the list. Each row carries a plate's address as its data, which
  * the text callback and compare cast back, so only CPlanar objects may go into this list.
+ * Where a plate lies (its plane and perpendicular coordinate) comes from placeOf for the cells, the
+ * sorting and the text that refuses plates of several planes.
  */
 #include "dialogs/design/DesignPickPlatesPage.h"
 
@@ -20,6 +22,10 @@
 #include "toolkit/core/MessageBox.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Pairs of control id and help number. The base class gets the array without a length, so the
 // closing pair of zeros has to stay last.
@@ -33,6 +39,93 @@
     // mesh, the caller's own text stands in.
     const CDesignMesh* mesh = theMeshManager.mesh(theMeshManager.isPlateMeshed(&plate), false);
     return mesh ? mesh->name() : none;
+}
+
+// The plane of a plate (ETMeshPlane) and the coordinate normal to it, which means nothing for
+// empSkew.
+struct PlatePlace
+{
+    int plane = empSkew;
+    double perpendicular = 0.0;
+};
+
+PlatePlace placeOf(const CPlanar& plate)
+{
+    PlatePlace place;
+    place.plane = CDesignMesh::FindMeshPlane(plate, &place.perpendicular);
+    return place;
+}
+
+QString planeName(int plane)
+{
+    switch (plane) {
+    case empXY:
+        return QStringLiteral("XY");
+    case empYZ:
+        return QStringLiteral("YZ");
+    case empZX:
+        return QStringLiteral("ZX");
+    default:
+        return QStringLiteral("SKEW");
+    }
+}
+
+QString perpendicularText(const PlatePlace& place)
+{
+    return place.plane == empSkew ? QString() : Units::report(unLength, place.perpendicular, -1, -1, true);
+}
+
+int comparePlaces(const PlatePlace& a, const PlatePlace& b)
+{
+    if (a.plane == empSkew || b.plane == empSkew)
+        return int(a.plane == empSkew) - int(b.plane == empSkew);
+    if (a.perpendicular != b.perpendicular)
+        return a.perpendicular > b.perpendicular ? -1 : 1;
+    return b.plane - a.plane;
+}
+
+// One line for each place the selected plates lie in, the place with the most plates first. Places
+// are told apart by the texts the list shows. When all plates then share one place that is not
+// skew, their difference is too small to be shown and the result is empty.
+QString selectedPlaces()
+{
+    struct Group
+    {
+        QString place;
+        QStringList names;
+    };
+    constexpr int maxPlaces = 8;
+    constexpr int maxNames = 6;
+
+    std::vector<Group> groups;
+    for (CElement* e : theModel.elements(eePlanar, EScope::Selected)) {
+        const PlatePlace place = placeOf(*static_cast<CPlanar*>(e));
+        QString text = planeName(place.plane);
+        if (place.plane != empSkew)
+            text += QStringLiteral(", ") + perpendicularText(place);
+        auto it = std::find_if(groups.begin(), groups.end(), [&text](const Group& g) { return g.place == text; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{text, {}});
+        it->names.append(e->name());
+    }
+    if (groups.size() == 1 && groups.front().place != planeName(empSkew))
+        return {};
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.names.size() > b.names.size(); });
+
+    QStringList lines;
+    for (const Group& g : groups) {
+        if (lines.size() == maxPlaces) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QStringList shown = g.names.mid(0, maxNames);
+        QString line = g.place + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        if (g.names.size() > maxNames)
+            line += QStringLiteral(", ... (%1 plates)").arg(g.names.size());
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,16 +157,9 @@
     case colThickness:
         return Units::report(unSmallLength, plate.thickness(), -1, -1, true);
     case colPlane:
-        switch (CDesignMesh::FindMeshPlane(plate)) {
-        case empXY:
-            return QStringLiteral("XY");
-        case empYZ:
-            return QStringLiteral("YZ");
-        case empZX:
-            return QStringLiteral("ZX");
-        default:
-            return QStringLiteral("SKEW");
-        }
+        return planeName(placeOf(plate).plane);
+    case colPerpendicular:
+        return perpendicularText(placeOf(plate));
     default:
         return {};
     }
@@ -81,7 +167,8 @@
 
 // Names compare in sortNames order, while the other columns are turned round: mesh names are
 // negated and the thicker plate gives -1 (0.5 against 0.25 is -1). Thickness is compared and not
-// subtracted, since a difference of 0.25 would become 0 as an int.
+// subtracted, since a difference of 0.25 would become 0 as an int. The higher perpendicular
+// coordinate gives -1 too, plates at one coordinate go by plane, and skew plates follow the others.
 int TDesignPickPlatesPage::compare(LPARAM a, LPARAM b, int column)
 {
     const auto& pa = *reinterpret_cast<const CPlanar*>(a);
@@ -95,6 +182,8 @@
         return pa.thickness() > pb.thickness() ? -1 : (pb.thickness() > pa.thickness() ? 1 : 0);
     case colPlane:
         return CDesignMesh::FindMeshPlane(pb) - CDesignMesh::FindMeshPlane(pa);
+    case colPerpendicular:
+        return comparePlaces(placeOf(pa), placeOf(pb));
     default:
         return 0;
     }
@@ -142,10 +231,12 @@
     }
     // A single plate skips the plane test, which is asked only of two or more.
     if (selected > 1 && !CMeshManager::selectedPlatesFormAPlane()) {
-        MessageBox(nullptr,
-                   QStringLiteral("The selected elements do not lie in a plane, please reselect elements or adjust "
-                                  "the coordinates."),
-                   check, MB_OK | MB_ICONEXCLAMATION);
+        QString text = QStringLiteral("The selected elements do not lie in a plane, please reselect elements or adjust "
+                                      "the coordinates.");
+        const QString places = selectedPlaces();
+        if (!places.isEmpty())
+            text += QStringLiteral("\n\n") + places;
+        MessageBox(nullptr, text, check, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     return 3008;
